The update service tests never run the check that the user asks for through its own entry point, `checkNow`. The outcome table calls `check(force)` directly, so a mistake in how `checkNow` or `checkDaily` leads into a check could go unnoticed there.

Please let the outcome rows also run through the entry points the program offers. The tests should show that a user's check still works on a day already checked: it fetches the document again, repeats an offer put off earlier, and reaches the silent install. Existing checks must stay, and the service itself must not change.

The service offers two ways to begin a check: `checkDaily`, which keeps the once-a-day rule, and `checkNow`, which is the user's own request and also says when the program is current. Below them sits `check(bool force)`. The outcome test awaits `m_service->check(force)`, so it tests the shared part and skips both entries. `checkDaily` is awaited in the once-a-day test, but `checkNow` is not called from any test here.

That leaves a specific hole. If `checkNow` passed the wrong flag, the user would ask for a check and not hear that the program is current. If it obeyed the stored date, the request would do nothing on any day whose daily check had already run. Neither mistake would make `check(true)` behave differently, so the outcome rows would keep passing.

The outcome table already describes what I need for each case: whether the check is forced, what the site answers, and which notices, dialog and opened address follow. The meaning of `force` matches the two entries exactly, because true is the user's request and false is the daily check. I therefore want to reuse the rows instead of writing a second table that could drift away from the first.

One option is to replace `check(force)` in the outcome test with the matching entry. That would lose the direct call with `force` false, and when a row failed it would no longer be clear whether the entry or the shared part was at fault. Another option is a new column, but every row would then have to be written twice or carry a value that says nothing about its case. I keep the direct run and add a second run over the same rows.

The switch is a member, `m_throughEntry`, which follows the pattern of `m_startSucceeds`: it has a default in the class, and `init()` puts it back before each test. A small helper, `startCheck(bool force)`, reads it. With the flag false it returns `m_service->check(force)`, which is what the outcome test awaits today. With the flag true it returns `checkNow()` for a forced row and `checkDaily()` otherwise. The helper only hands the task on, so `test::await` still drives it and still rethrows its exception.

The new test `entryOutcomes` takes its data from `outcomes_data()`, sets the flag and calls `outcomes()`. For forced rows it first stores today's date, through a second helper called `markCheckedToday`. This matters because the storage is otherwise empty, and a `checkNow` that wrongly obeyed the date would still pass on an empty store. Unforced rows keep the empty store, since a stored date for today would rightly suppress their fetch.

Take a forced row whose document carries the running build number. At present the test awaits `check(true)` with no date stored and expects the notice that the program is current. In the added run the store already holds today's key, the helper picks `checkNow()`, and the same notice is expected. For an unforced row with the same document, the present call is `check(false)` and the added run awaits `checkDaily()`; both must stay quiet.

A failing `QCOMPARE` inside `outcomes()` returns only from that function, so the caller would carry on with its own checks. I test `QTest::currentTestFailed()` after the call and return there, which keeps one failure from producing a second, misleading one. When the row passes, `entryOutcomes` also compares the stored date with `todayKey()`. For daily rows this shows that the check recorded the day, and for forced rows that the user's request left the date in place.

The once-a-day test is the natural place to state the rule's limit. By its end the store holds today's key and a repeated `checkDaily()` has left the count at `fetches`. I add a `checkNow()` there and expect `fetches + 1`. For a row where `fetches` is 0, the count is 0 after both daily checks and 1 after the user's request; for a row where it is 1, the count goes from 1 to 2. The document still fails in this test, so no notice and no dialog may appear either.

There is also a sequence that the single-check rows cannot express. A daily check offers a new build and the user answers "no". A second daily check on the same day must not ask again, but a user's request must. The new test runs these three steps against one document: the fetch count goes 1, 1, 2 and the number of dialogs goes 1, 1, 2. The last answer is "yes", so exactly one address is opened, the download path under the server's base URL. I compare the second dialog's text with the first instead of spelling it out again, because the outcome rows already hold the wording.

The silent install needs its own case, because the outcome rows set no installer and so never start one. With today's date stored and a verifiable installer on the site, `checkDaily()` must fetch nothing and start nothing. The following `checkNow()` must fetch the document once, show no dialog, start the file at `installerPath` for version 0.9.0 and exit with status 0. I allow that await 20000 ms, since the service waits `installDelay`, 2000 ms, before it starts the installer, and the download comes before that.

I run one install this way and leave the digest, status and version cases alone. Those depend on what happens after the check has begun, and repeating them through the other entry would add an install delay for each successful row without testing anything new about the entries. The outcome rows have no such wait, so running them a second time should cost little.

The exact fetch counts deserve some care. The outcome test accepts one or more fetches, because Qt repeats a GET when the connection drops before an answer. The tests where I compare an exact count use a document that is answered, either with a failure status or with JSON, so that repeat does not apply. Both multi-step tests also depend on the date not changing between their steps, which is the same small exposure to midnight that the once-a-day test already has.

I expect all of this to pass with the service as it is, since the added expectations follow from what its entries promise and from the outcomes already required of `check`. I am relying on `checkDaily()` and `checkNow()` finishing only when the whole check has finished, dialog included, which is probably so because each returns an awaitable task. The comment above the outcome columns should say that the rows serve both runs, so that whoever adds a row knows it must hold through the entries as well.

@@ -84,6 +84,8 @@
     QList<std::pair<QString, QStringList>> m_started;
     QList<int> m_exits;
     bool m_startSucceeds = true;
+    // Whether startCheck goes through checkNow and checkDaily instead of check itself.
+    bool m_throughEntry = false;
 
     // Replaces starting a process and exiting with recorders. Start returns m_startSucceeds and
     // exit stores the status. Tests that do not call this, like outcomes, run with no installer
@@ -100,6 +102,20 @@
     }
 
     int documentFetches() const { return int(m_server->requestsTo("GET", u"/version.json"_s).size()); }
+
+    // Begins a check directly, or by the entry that stands for `force`: the user's request when
+    // true, the daily check when false.
+    QCoro::Task<> startCheck(bool force)
+    {
+        if (!m_throughEntry) return m_service->check(force);
+        return force ? m_service->checkNow() : m_service->checkDaily();
+    }
+
+    // Leaves the store as a daily check earlier today would.
+    void markCheckedToday()
+    {
+        test::await(m_storage->write(u"update_check_date"_s, UpdateService::todayKey()));
+    }
 
     // For version 0.9.0 this gives <temp>/tolami-kurulum-0.9.0.exe, with native separators.
     QString installerPath(const QString &version) const
@@ -144,6 +160,7 @@
         m_started.clear();
         m_exits.clear();
         m_startSucceeds = true;
+        m_throughEntry = false;
         // Clears files left by earlier rows, so a check that no installer file exists means
         // something.
         for (const QString &name : QDir(m_temp.path()).entryList(QDir::Files))
@@ -192,12 +209,20 @@
         test::await(m_service->checkDaily());
         QCOMPARE(documentFetches(), fetches);
         QVERIFY(m_ui->notices.isEmpty());
+
+        // The user's own check is outside the once-a-day rule: it fetches on a day already
+        // checked, and its failure stays silent too.
+        test::await(m_service->checkNow());
+        QCOMPARE(documentFetches(), fetches + 1);
+        QVERIFY(m_ui->notices.isEmpty());
+        QVERIFY(m_ui->dialogs.isEmpty());
     }
 
     void outcomes_data()
     {
         // force true means the user asked, as with check(true); false is the daily check. The
-        // "current" notice appears only for asked checks.
+        // "current" notice appears only for asked checks. entryOutcomes runs the same rows
+        // through checkNow and checkDaily.
         QTest::addColumn<bool>("force");
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<QString>("dialogAnswer");
@@ -270,7 +295,7 @@
         // An empty answer stands for a dismissed dialog. Rows that show no dialog leave the queued
         // answer unused.
         m_ui->dialogAnswers.enqueue(dialogAnswer);
-        test::await(m_service->check(force));
+        test::await(startCheck(force));
 
         // (Qt repeats a GET once when the connection drops before an answer.)
         QVERIFY(documentFetches() >= 1);
@@ -299,6 +324,65 @@
         // No row starts or downloads an installer, since no installer is set here.
         QVERIFY(m_started.isEmpty());
         QVERIFY(m_server->requestsTo("GET", u"/indir/t.exe"_s).isEmpty());
+    }
+
+    void entryOutcomes_data() { outcomes_data(); }
+
+    void entryOutcomes()
+    {
+        QFETCH(bool, force);
+        // Asked rows run on a day already checked, which must make no difference to them.
+        if (force) markCheckedToday();
+        m_throughEntry = true;
+        outcomes();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(test::await(m_storage->read(u"update_check_date"_s)),
+                 std::optional(UpdateService::todayKey()));
+    }
+
+    void askedAfterLaterOffersAgain()
+    {
+        // "Later" quiets the daily check for the day, but not a check the user asks for.
+        m_site.insert(u"/version.json"_s,
+                      ScriptedAnswer::json(200, document(build + 1, u"/indir/t.zip"_s)));
+        m_ui->dialogAnswers.enqueue(u"no"_s);
+        test::await(m_service->checkDaily());
+        QCOMPARE(documentFetches(), 1);
+        QCOMPARE(m_ui->dialogs.size(), 1);
+
+        test::await(m_service->checkDaily());
+        QCOMPARE(documentFetches(), 1);
+        QCOMPARE(m_ui->dialogs.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+
+        m_ui->dialogAnswers.enqueue(u"yes"_s);
+        test::await(m_service->checkNow());
+        QCOMPARE(documentFetches(), 2);
+        QCOMPARE(m_ui->dialogs.size(), 2);
+        QCOMPARE(m_ui->dialogs.last().text, m_ui->dialogs.first().text);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), QUrl(m_server->baseUrl() + u"/indir/t.zip"_s));
+    }
+
+    void askedCheckInstallsOnACheckedDay()
+    {
+        // The daily check has had its turn today; the user's request still reaches the install.
+        withInstaller();
+        markCheckedToday();
+        m_site.insert(u"/version.json"_s,
+                      ScriptedAnswer::json(
+                          200, document(build + 1, u"/i.exe"_s, u"0.9.0"_s, digestOf(installerBytes))));
+        m_site.insert(u"/i.exe"_s, ScriptedAnswer::raw(200, installerBytes, "application/octet-stream"));
+        test::await(m_service->checkDaily());
+        QCOMPARE(documentFetches(), 0);
+        QVERIFY(m_started.isEmpty());
+
+        test::await(m_service->checkNow(), 20000);
+        QCOMPARE(documentFetches(), 1);
+        QVERIFY(m_ui->dialogs.isEmpty());
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started.first().first, installerPath(u"0.9.0"_s));
+        QCOMPARE(m_exits, QList<int>{0});
     }
 
     void silentInstall_data()
